The level 1 tests carry every loose toy straight into the chest. They never check what happens when a player picks up a loose toy and lets go of it outside the chest, which is a likely slip in a tutorial. A regression that counted such a release as an arrival would pass unnoticed.

Please cover a toy that is picked up and released where it stood. It must not join the chest or set off the effect, and it can still be put away afterwards. The guiding hand must stay with it, and the win must report the same two steps as a clean run in order.

The only helper that moves a loose toy is PutAway. It takes the toy's name, looks up its position under Room, and drags it to (0.3, -1.0), which its comment places in the chest at the origin. Every release of a loose toy made through it is therefore an arrival. The opposite outcome, a release that must count for nothing, has no helper and no test. If the level started to treat any release as an arrival, the tests built on PutAway would still reach the chest and still pass.

The smallest honest miss is to pick a toy up and let go of it where it stood. I considered dragging it to a fixed point elsewhere in the room, but that brings in layout: the point could lie under another toy, a HUD button or an ad banner, and the second pickup would then fail for reasons unrelated to the chest. Releasing at the starting position needs no knowledge of the scene beyond the fact that the toy starts outside the chest. The limit of this choice is that it does not cover a toy dropped near the edge of the chest.

For a toy at (4, -2), PutAway drags from (4, -2) to (0.3, -1.0), and it will keep doing exactly that. The new helper, LetGoOutside, drags from (4, -2) to (4, -2). It still goes through the press, the held frames and the release of the shared Drag helper, so the level's pointer routing sees a complete gesture that ends outside the chest.

After a miss I want to put the same toy away, and I do not want that step to depend on the toy's path. The toolkit probably leaves the toy under Room, but that is an assumption about the component that handles the release, and these tests are not about it. I therefore give PutAway an overload that takes the SceneObject itself, and the version that takes a name forwards to it after the Room lookup. Calls such as PutAway("2") still resolve to the string version, because a string literal does not convert to a SceneObject reference. The coordinates in the chest stay in one place.

The first case concerns the report at the win. Toy 0 is let go outside, then toys 0, 1 and 2 are put away in order, and the reported step must be 2. Before the last toy I also check that there is no tutorial_step record yet, since the number belongs to the win. If a miss counted as a step, the report would be 3 instead of 2.

The second case concerns the arrival itself. After the miss, the toy's parent must not be the chest, and 0.35 seconds later the effect must still be idle. That wait matters because the effect follows an arrival after three tenths of a second, so a check right at the release would prove nothing. The same toy then goes into the chest, where its MoveGameobject becomes inactive and the effect plays after the same 0.35 seconds. This second half also guards against a false pass: it shows that the toy was still loose and that the wait is long enough to see an effect.

The third case concerns the guiding hand. After the miss and three seconds, its subject must still be "0" and numberStep must be 0. Once toy 0 is really put away and another three seconds pass, the subject must be "1" and numberStep must be 1. The hand moves on only at the end of its cycle, so each check needs a wait. A longer wait is harmless, because repeating the cycle on a toy that is still out adds no step.

I use three seconds between the steps rather than 2.5, because the miss shifts where in the cycle each release falls and I want some margin. Nothing in the existing cases has to change, and their checks remain as they are. The comment at the top of the file lists what the tests cover, so it should mention the release outside the chest as well.

@@ -1,5 +1,6 @@
 // Level 1 as it ships (scene "1", with its HUD), driven through the real pointer path: when the hand
-// shows, the steps it counts and reports at the win, and what an arrival in the chest does.
+// shows, the steps it counts and reports at the win, what an arrival in the chest does, and that a toy
+// let go outside the chest counts for nothing.
 #include <gtest/gtest.h>
 
 #include "engine/anim/particles.h"
@@ -24,7 +25,10 @@
   }
   engine::Vec3 At(const std::string& path) { return Get(path).transform.Position(); }
   // Carries a toy into the chest at the origin and lets go.
-  void PutAway(const std::string& toy) { Drag(At("Room/" + toy), {0.3f, -1.0f, 0}); }
+  void PutAway(engine::SceneObject& toy) { Drag(toy.transform.Position(), {0.3f, -1.0f, 0}); }
+  void PutAway(const std::string& toy) { PutAway(Get("Room/" + toy)); }
+  // Picks a toy up and lets go of it where it stood, outside the chest.
+  void LetGoOutside(engine::SceneObject& toy) { Drag(toy.transform.Position(), toy.transform.Position()); }
   std::vector<game_test::Json> TutorialSteps() { return game_test::ReadRecords(Analytics(), "name", "tutorial_step"); }
   int ReportedStep() {
     auto steps = TutorialSteps();
@@ -66,6 +70,22 @@
   EXPECT_EQ(game_test::ReadRecords(Analytics(), "name", "level_end").size(), 1u);
 }
 
+TEST_F(TutorialLevelTest, AToyLetGoOutsideTheChestAddsNoStepToTheWinReport) {
+  OpenLevel();
+  UntilPlayable();
+  engine::SceneObject& first = Get("Room/0");
+  LetGoOutside(first);
+  Seconds(3);
+  PutAway(first);
+  Seconds(3);
+  PutAway("1");
+  Seconds(3);
+  EXPECT_TRUE(TutorialSteps().empty());  // the report waits for the win
+  PutAway("2");
+  EXPECT_TRUE(Level().isWin);
+  EXPECT_EQ(ReportedStep(), 2);
+}
+
 TEST_F(TutorialLevelTest, AfterLevelOneWasWonThereIsNoHandAndTheWinReportsStepZero) {
   OpenLevel(2);
   EXPECT_FALSE(Get("Hand").ActiveSelf());
@@ -98,6 +118,22 @@
   EXPECT_NEAR(At("Room/ToyChest/1").x, inside.x, 1e-3);
 }
 
+TEST_F(TutorialLevelTest, AToyLetGoOutsideTheChestPlaysNoEffectAndCanStillBePutAway) {
+  OpenLevel();
+  UntilPlayable();
+  engine::ParticleSystem& effect = Component<engine::ParticleSystem>("Room/Sparkle");
+  engine::SceneObject& toy = Get("Room/1");
+  LetGoOutside(toy);
+  EXPECT_NE(toy.transform.Parent(), &Get("Room/ToyChest").transform);
+  Seconds(0.35);  // an arrival would have set the effect off by now
+  EXPECT_FALSE(effect.IsPlaying());
+  PutAway(toy);
+  EXPECT_EQ(toy.transform.Parent(), &Get("Room/ToyChest").transform);
+  EXPECT_FALSE(Component<MoveGameobject>("Room/ToyChest/1").IsActive());
+  Seconds(0.35);
+  EXPECT_TRUE(effect.IsPlaying());
+}
+
 TEST_F(TutorialLevelTest, TheHandFollowsTheFirstToyStillOutWhenALaterOneGoesFirst) {
   OpenLevel();
   UntilPlayable();
@@ -111,4 +147,18 @@
   EXPECT_EQ(Level().numberStep, 1);
 }
 
+TEST_F(TutorialLevelTest, TheHandStaysWithAToyLetGoOutsideTheChestUntilItIsPutAway) {
+  OpenLevel();
+  UntilPlayable();
+  engine::SceneObject& toy = Get("Room/0");
+  LetGoOutside(toy);
+  Seconds(3);
+  EXPECT_EQ(Component<HandToturial>("Hand").subject->Name(), "0");
+  EXPECT_EQ(Level().numberStep, 0);
+  PutAway(toy);
+  Seconds(3);
+  EXPECT_EQ(Component<HandToturial>("Hand").subject->Name(), "1");
+  EXPECT_EQ(Level().numberStep, 1);
+}
+
 }  // namespace
